The handlers behind append, prepend, insert, remove, remove_at, items, get, popup, set_as_app_menu and set_as_window_menu each begin with their own copy of the same step: look up the menu or submenu under "rid" and return the lookup's error. The kinds and the error wording are spelled out in every copy, so a new handler can easily differ by accident, and the bodies are full of double dereferences. State that step once for these commands, so that the handlers contain just their own work. Pages must get the same results, error texts and order of checks as today.

Eight member functions serve the ten commands that act on a menu: add_items answers append, prepend and insert, and remove, remove_at, items, get, popup, set_as_app_menu and set_as_window_menu answer one command each. All eight open with the same two statements. The first calls node("rid", kMenus, "a menu or submenu"), and the second returns menu.error() when that fails. Nothing in those two statements depends on which command is running.

The cause is that run dispatches straight to handlers without parameters, so each handler has to find its own target. The lookup yields a Result holding a shared_ptr, and that type then stays in use throughout the body. This is why the code reads (*menu)->children for a member and **menu for the node itself. Neither form says anything about the command; both only unwrap a Result that was already checked at the top of the function.

The repetition has a practical cost. The string "a menu or submenu" and the kind list kMenus must agree in eight places, and a ninth handler would be written by copying one of them. A slip in the wording, or a lookup placed after another argument check, would compile without complaint and give pages a different answer for the same mistake. I want that step to have one definition.

The file already has a pattern for this in read, which looks up a node under "rid", returns the error, and otherwise hands the node to a callable. I follow it with on_menu, which does the lookup for menus and then calls a member function on the result. Each handler takes the menu as a parameter, and the dispatch lines in run become on_menu(&MenuCommands::remove) and the like. A glance at run then shows which commands need a menu.

I considered using read itself, but it passes the callable a MenuNode reference, and three of the handlers need the owning pointer. popup passes it to choice_for, set_as_app_menu stores it in state_->app_menu, and set_as_window_menu stores it in its slot of window_menus. So on_menu passes a const std::shared_ptr<MenuNode>&, and I use that one signature for all eight handlers, including those that only need the node. A single signature also lets on_menu be an ordinary function with a member pointer parameter instead of a template.

A smaller step would be a helper that returns the looked-up menu as a Result and leaves the error check in each handler. That would remove the repeated kind list and wording, but each body would still open with two statements of lookup, and the double dereferences would remain. Moving the lookup in front of the handler solves both, because a handler is entered with a menu that has already been found.

The order of checks matters because a call can be wrong in more than one way. In all eight handlers the menu lookup comes before any other argument is read, so doing it before the handler starts keeps that order. A call to popup with a bad rid and an unknown window still gets the error about the rid, since window_arg runs inside popup, and popup is not entered.

Take append with a rid that names a check item and with items set to a string. Today add_items calls node, gets an error because a check item is not among the wanted kinds, and returns it before id_list is reached. With the new code on_menu makes the same node call with the same three arguments and returns the same error, and add_items never runs. The malformed items argument goes unmentioned in both cases.

Now take a menu with 3 children. An insert at position 5 passes the lookup, fails the test of *at against children.size(), and is refused with the text saying the menu holds 3 items. An insert at position 3 passes that test, because the comparison is a strict greater-than, and the entries go at the end. A remove_at at position 3 meets the greater-or-equal test and answers null. The new lines keep both comparisons and change only how they reach the children, from (*menu)->children to menu->children.

Lifetime needs a check, since the handlers now receive a reference to a shared_ptr instead of holding the Result themselves. The Result is a local of on_menu and stays alive until the member call returns, so the reference is valid for the whole handler. It also refers to that local and not to a slot in the shared state. Assigning state_->app_menu or the window's slot therefore cannot change the pointer that the handler is working with, even when a menu replaces itself.

Constness raises no problem either. A const shared_ptr<MenuNode>& still gives a mutable MenuNode when dereferenced, so insert_into(*menu, ...), take(*menu, i) and changed(*menu) receive the same node as before. In remove the local children stays a non-const reference to the menu's own vector. The copies into app_menu and slot remain ordinary shared_ptr copies, so ownership of the menu does not change.

The other commands stay as they are. The dispatch lines for text, is_enabled and is_checked already go through read, with kind lists of their own, and new and create_default do not start from an existing menu. Folding the setters into the same helper would need parameters for kinds and wording, which is a different job from giving the menu lookup one home.

Outside this class nothing has to follow. The handlers are private members reached through run, and the functions that the tray facility calls, menu_items_of and menu_item_chosen, keep their signatures. The command names compared in run are the same strings as now, so a page's calls need no adjustment.

Since behaviour is meant to stay put, tests should pin the answers that this restructuring could disturb. One useful case runs each of the ten commands with the rid of a plain item and expects the wrong-kind error, even when a second argument is also invalid. Another covers insert at and past the end, and remove_at past the end. A third sets one menu as the application menu twice and expects null from the first call and the menu's own rid from the second.

@@ -196,14 +196,14 @@
     const std::string_view c = command_;
     if (c == "new") return make();
     if (c == "create_default") return create_default();
-    if (c == "append" || c == "prepend" || c == "insert") return add_items();
-    if (c == "remove") return remove();
-    if (c == "remove_at") return remove_at();
-    if (c == "items") return items();
-    if (c == "get") return get();
-    if (c == "popup") return popup();
-    if (c == "set_as_app_menu") return set_as_app_menu();
-    if (c == "set_as_window_menu") return set_as_window_menu();
+    if (c == "append" || c == "prepend" || c == "insert") return on_menu(&MenuCommands::add_items);
+    if (c == "remove") return on_menu(&MenuCommands::remove);
+    if (c == "remove_at") return on_menu(&MenuCommands::remove_at);
+    if (c == "items") return on_menu(&MenuCommands::items);
+    if (c == "get") return on_menu(&MenuCommands::get);
+    if (c == "popup") return on_menu(&MenuCommands::popup);
+    if (c == "set_as_app_menu") return on_menu(&MenuCommands::set_as_app_menu);
+    if (c == "set_as_window_menu") return on_menu(&MenuCommands::set_as_window_menu);
     if (c == "text") return read(kEntries, "a menu item or submenu", [](MenuNode& n) { return Json(n.text); });
     if (c == "is_enabled") return read(kEntries, "a menu item or submenu", [](MenuNode& n) { return Json(n.enabled); });
     if (c == "is_checked") return read({K::CheckMenuItem}, "a check item", [](MenuNode& n) { return Json(n.checked); });
@@ -231,6 +231,14 @@
     auto n = node("rid", kinds, wanted);
     if (!n) return std::unexpected(n.error());
     return f(**n);
+  }
+
+  // Runs `action` on the menu or submenu under "rid". The lookup comes before `action` reads any
+  // other argument, so a bad rid is the first error reported.
+  Result<Json> on_menu(Result<Json> (MenuCommands::*action)(const std::shared_ptr<MenuNode>&)) {
+    auto menu = node("rid", kMenus, "a menu or submenu");
+    if (!menu) return std::unexpected(menu.error());
+    return (this->*action)(*menu);
   }
 
   // Every setter ends here, so the new state is redrawn wherever the node is shown; the page gets
@@ -420,27 +428,25 @@
     return {};
   }
 
-  Result<Json> add_items() {
-    auto menu = node("rid", kMenus, "a menu or submenu");
-    if (!menu) return std::unexpected(menu.error());
+  Result<Json> add_items(const std::shared_ptr<MenuNode>& menu) {
     auto list = id_list(call_, command_, "items", limits_.menu_items);
     if (!list) return std::unexpected(list.error());
     // append starts at the end, prepend and insert at 0, and insert then takes its own position.
-    std::size_t position = command_ == "append" ? (*menu)->children.size() : 0;
+    std::size_t position = command_ == "append" ? menu->children.size() : 0;
     if (command_ == "insert") {
       auto at = required_id(call_, command_, "position");
       if (!at) return std::unexpected(at.error());
       // A position equal to the size is allowed and appends.
-      if (*at > (*menu)->children.size())
+      if (*at > menu->children.size())
         return error(
             args_error(command_, "position",
-                       "past the end of the menu, which holds " + std::to_string((*menu)->children.size()) + " items"));
+                       "past the end of the menu, which holds " + std::to_string(menu->children.size()) + " items"));
       position = static_cast<std::size_t>(*at);
     }
     auto entries = entries_for(*list);
     if (!entries) return std::unexpected(entries.error());
-    if (auto r = insert_into(**menu, *entries, position); !r) return std::unexpected(r.error());
-    return changed(**menu);
+    if (auto r = insert_into(*menu, *entries, position); !r) return std::unexpected(r.error());
+    return changed(*menu);
   }
 
   // Detaches child `index` from `menu` without closing it; with its parent cleared it can be added
@@ -453,48 +459,40 @@
     return describe(*gone);
   }
 
-  Result<Json> remove() {
-    auto menu = node("rid", kMenus, "a menu or submenu");
-    if (!menu) return std::unexpected(menu.error());
+  Result<Json> remove(const std::shared_ptr<MenuNode>& menu) {
     auto item = required_id(call_, command_, "item");
     if (!item) return std::unexpected(item.error());
     // Looks only at direct children, by resource id; an id deeper in the tree is reported as not
     // in the menu.
-    auto& children = (*menu)->children;
+    auto& children = menu->children;
     for (std::size_t i = 0; i < children.size(); ++i)
       if (children[i]->rid == *item) {
-        (void)take(**menu, i);
+        (void)take(*menu, i);
         return Json(nullptr);
       }
-    return error("resource " + std::to_string(*item) + " is not in menu " + std::to_string((*menu)->rid));
-  }
-
-  Result<Json> remove_at() {
-    auto menu = node("rid", kMenus, "a menu or submenu");
-    if (!menu) return std::unexpected(menu.error());
+    return error("resource " + std::to_string(*item) + " is not in menu " + std::to_string(menu->rid));
+  }
+
+  Result<Json> remove_at(const std::shared_ptr<MenuNode>& menu) {
     auto at = required_id(call_, command_, "position");
     if (!at) return std::unexpected(at.error());
     // A position past the end removes nothing and is not an error.
-    if (*at >= (*menu)->children.size()) return Json(nullptr);
-    return take(**menu, static_cast<std::size_t>(*at));
-  }
-
-  Result<Json> items() {
-    auto menu = node("rid", kMenus, "a menu or submenu");
-    if (!menu) return std::unexpected(menu.error());
+    if (*at >= menu->children.size()) return Json(nullptr);
+    return take(*menu, static_cast<std::size_t>(*at));
+  }
+
+  Result<Json> items(const std::shared_ptr<MenuNode>& menu) {
     Json out = Json::array();
-    for (const auto& c : (*menu)->children) out.push_back(describe(*c));
+    for (const auto& c : menu->children) out.push_back(describe(*c));
     return out;
   }
 
-  Result<Json> get() {
-    auto menu = node("rid", kMenus, "a menu or submenu");
-    if (!menu) return std::unexpected(menu.error());
+  Result<Json> get(const std::shared_ptr<MenuNode>& menu) {
     auto id = required_text(call_, command_, "id", limits_.text_bytes);
     if (!id) return std::unexpected(id.error());
     // Matches the page-chosen id among direct children only; the first match wins and no match
     // gives null.
-    for (const auto& c : (*menu)->children)
+    for (const auto& c : menu->children)
       if (c->id == *id) return describe(*c);
     return Json(nullptr);
   }
@@ -509,9 +507,7 @@
     return target;
   }
 
-  Result<Json> popup() {
-    auto menu = node("rid", kMenus, "a menu or submenu");
-    if (!menu) return std::unexpected(menu.error());
+  Result<Json> popup(const std::shared_ptr<MenuNode>& menu) {
     auto window = window_arg();
     if (!window) return std::unexpected(window.error());
     std::optional<std::pair<double, double>> at;
@@ -525,17 +521,15 @@
       at = std::pair{p["x"].get<double>(), p["y"].get<double>()};
     }
     // The popup gets a fresh spec and its own choice callback rooted at this menu.
-    if (auto r = app_.backend().popup_menu(*window, menu_items_of(**menu), at, choice_for(app_, state_, *menu)); !r)
+    if (auto r = app_.backend().popup_menu(*window, menu_items_of(*menu), at, choice_for(app_, state_, menu)); !r)
       return std::unexpected(r.error());
     return Json(nullptr);
   }
 
-  Result<Json> set_as_app_menu() {
-    auto menu = node("rid", kMenus, "a menu or submenu");
-    if (!menu) return std::unexpected(menu.error());
+  Result<Json> set_as_app_menu(const std::shared_ptr<MenuNode>& menu) {
     // The rid of the menu being replaced, or null, is what the call returns.
     Json previous = state_->app_menu ? Json(state_->app_menu->rid) : Json(nullptr);
-    state_->app_menu = *menu;
+    state_->app_menu = menu;
     // Reapplies to every window; windows with a menu of their own keep it, and the first failure
     // ends the loop with later windows not updated.
     for (const auto& label : app_.window_labels())
@@ -543,15 +537,13 @@
     return previous;
   }
 
-  Result<Json> set_as_window_menu() {
-    auto menu = node("rid", kMenus, "a menu or submenu");
-    if (!menu) return std::unexpected(menu.error());
+  Result<Json> set_as_window_menu(const std::shared_ptr<MenuNode>& menu) {
     auto window = window_arg();
     if (!window) return std::unexpected(window.error());
     // operator[] makes an empty slot for a window seen the first time.
     auto& slot = state_->window_menus[*window];
     Json previous = slot ? Json(slot->rid) : Json(nullptr);
-    slot = *menu;
+    slot = menu;
     if (auto r = show_window_menu(app_, state_, *window); !r) return std::unexpected(r.error());
     return previous;
   }
